A process record often lacks the script it runs. The script's path is found when it directly follows the interpreter and the process carries the script's name. Scripts whose "#!" line passes an argument, such as `#!/bin/sh -e`, or goes through env, such as `#!/usr/bin/env python3` or `env -S python3 -u`, get an empty script path, so a search by script name cannot find them. A script started as `./backup.sh` is recorded with that relative path. Recognise these starts too, and report the absolute path when the script is found from the process's working directory. An editor with a script open must still not count as that script.

The script path of a record comes from `readCommandLine`, which splits the command line at its NUL bytes and compares one word, `words[1]`, with the process's `comm`. If the file name of that word, cut to 15 bytes, equals `comm`, the word becomes `scriptPath`. Otherwise `scriptPath` stays empty. That is right for a plain `#!/bin/sh` line, but a "#!" line can take other forms.

The first missing form is an interpreter with an argument. The kernel places that argument between the interpreter and the script, so the script moves to `words[2]`. For `/opt/tools/backup.sh` with the line `#!/bin/sh -e`, the words are `/bin/sh`, `-e` and `/opt/tools/backup.sh`, and `comm` is `backup.sh`. The present code compares `-e` with `backup.sh` and leaves `scriptPath` empty.

The second missing form is env. The kernel starts env, which then replaces itself with the interpreter, and that second exec renames the process. For `/opt/tools/report.py` with `#!/usr/bin/env python3`, the words end up as `python3` and `/opt/tools/report.py`, while `comm` is `python3`. The path is where the present code looks for it, but `report.py` does not equal `python3`, so it is rejected.

The third weakness is the path itself. A script started as `./backup.sh` passes the comparison, but the record then holds `./backup.sh`, which says nothing about the directory. `IsProcessRunning` has a `fullPath` mode, and a relative path probably cannot match there.

Loosening the comparison would be the simplest fix, for example by accepting any early argument that names an executable text file. That would break the rule the existing comment sets out, because an editor with a script open has the same kind of command line. I need evidence that the process really results from that script's "#!" line, and the line itself supplies it.

So I read the start of the candidate file and work out what a process started by it must look like: which words come before the script's path, and what `comm` is. `ScriptStart` holds these two expectations. Apart from the direct comparison on `words[1]`, `findScript` accepts a word only if both agree with the process. An editor run as `vim /opt/tools/report.py` has `vim` as its leading word, while the file calls for `python3`, so it is turned down.

For an ordinary interpreter, the expected words are the interpreter and its argument, if any, and `comm` is the script's own name. The kernel does not split the argument, so I keep it as one word too. For env, the expected words are the program it runs and that program's arguments, and `comm` is the program's name. After `-S`, env splits the rest itself and may find variable assignments first, so I split at blanks and drop leading words that contain `=`. I do not reproduce env's quoting rules; a line that relies on them does not match and leaves the script path empty.

The new code gives the right result for both examples. For `backup.sh`, the word `-e` is skipped as an option. The word at index 2 has the name in `comm`, and its file calls for `/bin/sh` and `-e` before the path, which is exactly what the process has, so `scriptPath` is `/opt/tools/backup.sh`. For `report.py`, the word at index 1 fails the direct comparison, but its file calls for the single word `python3` and the name `python3`. Both agree, and the path is taken.

The direct comparison on `words[1]` stays first and still needs no look at the script's contents. This matters for a script whose file has been deleted or replaced while it runs: a start that is recognised today remains recognised. The new forms do depend on the file still being readable with a matching "#!" line, and I accept that because the line is the only proof they have.

One case cannot be told apart. Someone who types `python3 /opt/tools/report.py` gets the same words and the same `comm` as the env start, so that process now also gets the script's path. I think that is acceptable, since the process does run that script with the interpreter its own line asks for. An explicit `/bin/sh /opt/tools/backup.sh` against a plain `#!/bin/sh` line is still not taken, because there the expected `comm` is `backup.sh` and the actual one is `sh`.

Reading files named on other processes' command lines needs some care. Opening a named pipe for reading would wait for a writer and hang the whole listing, so `readScriptStart` first checks that the path is a regular file. It then reads at most 256 bytes, which is as much as the kernel looks at. `kMaxScriptIndex` limits the search to the words at index 1 to 4, and a word is opened only if `comm` fits either the first word or the candidate.

A relative path has to be resolved against the working directory of the other process, not ours. `/proc/PID/cwd` is a link just like `/proc/PID/exe`, so I take the link reading out of `readExecutablePath` into `readLink` and use it for both. The handling of the " (deleted)" mark stays with the executable path, and `readExecutablePath` returns what it does now. If the working directory cannot be read, or no such file lies below it, `resolveScript` returns the word unchanged. `findScript` then refuses to open it, since a relative name would be looked up in our own directory.

A process may change its directory after the start. Usually the file is then not found and the record keeps the relative path, as it does today. If the new directory happens to hold a file of the same relative name, the direct comparison would report that file's path. `/proc` keeps no record of the starting directory, so I see no reliable way to rule this out, and the file name in the record is correct in any case.

Callers will notice two differences: `scriptPath` is filled in for more processes, and it is absolute where it used to be relative. `KillProcess` and `IsProcessRunning` search by name, so they will probably find scripts they miss today, which is the aim. Tests should start real scripts with `#!/bin/sh -e`, with `#!/usr/bin/env sh` and with `#!/usr/bin/env -S sh -e`, and expect the full path for each. One script started as `./name` from its own directory should come back absolute, and a process such as `tail -f` on a script should keep an empty `scriptPath`.

@@ -3,12 +3,22 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <optional>
 #include <signal.h>
 #include <unistd.h>
 
 namespace rezori {
 namespace {
+
+constexpr qsizetype kCommLength = 15;  // the kernel cuts process names to this
+constexpr qsizetype kMaxScriptIndex = 4;  // after the interpreter and up to three arguments
+
+// What a process looks like once the "#!" line of a script has started it.
+struct ScriptStart {
+    QList<QByteArray> leadingWords;  // the command line before the script's path
+    QByteArray comm;
+};
 
 struct StatFields {
     char state = '?';
@@ -61,41 +71,114 @@
     return std::nullopt;
 }
 
-QString readExecutablePath(pid_t pid)
-{
-    const QByteArray link = QFile::encodeName(procPath(pid, "exe"));
+// The target of a link in /proc/PID; empty when it cannot be read.
+QByteArray readLink(pid_t pid, const char* entry)
+{
+    const QByteArray link = QFile::encodeName(procPath(pid, entry));
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), target.data(), target.size());
     if (length <= 0 || length >= target.size())
         return {};
     target.truncate(length);
+    return target;
+}
+
+QString readExecutablePath(pid_t pid)
+{
+    QByteArray target = readLink(pid, "exe");
     static constexpr QByteArrayView kReplacedMark = " (deleted)";
     if (target.endsWith(kReplacedMark))
         target.chop(kReplacedMark.size());
     return QFile::decodeName(target);
 }
 
+// The name the kernel gives a process started from the file.
+QByteArray commOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1).left(kCommLength);
+}
+
+// A relative path counts from the working directory of the process. It stays
+// as it is when no such file is there: the process may have moved since.
+QString resolveScript(pid_t pid, const QByteArray& script)
+{
+    const QString given = QFile::decodeName(script);
+    if (script.startsWith('/'))
+        return given;
+    const QByteArray directory = readLink(pid, "cwd");
+    if (directory.isEmpty())
+        return given;
+    const QString path = QDir::cleanPath(QFile::decodeName(directory + '/' + script));
+    return QFileInfo(path).isFile() ? path : given;
+}
+
+// The "#!" line names the interpreter and at most one argument, which the
+// kernel does not split. env replaces itself with the program it is told to
+// run, so neither its own path nor the script's name remains in the process.
+std::optional<ScriptStart> readScriptStart(const QString& path)
+{
+    constexpr qint64 kMaxLine = 256;  // the kernel looks no further
+    QFile file(path);
+    // Opening a pipe would wait for a writer, so only regular files are read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const QByteArray head = file.read(kMaxLine);
+    if (!head.startsWith("#!"))
+        return std::nullopt;
+    const QByteArray line = head.mid(2).split('\n').value(0).trimmed();
+    qsizetype nameEnd = 0;
+    while (nameEnd < line.size() && line[nameEnd] != ' ' && line[nameEnd] != '\t')
+        ++nameEnd;
+    const QByteArray interpreter = line.left(nameEnd);
+    const QByteArray argument = line.mid(nameEnd).trimmed();
+    if (commOf(interpreter) != "env") {
+        QList<QByteArray> words {interpreter};
+        if (!argument.isEmpty())
+            words.append(argument);
+        return ScriptStart {words, commOf(QFile::encodeName(path))};
+    }
+    QList<QByteArray> words {argument};
+    if (argument.startsWith("-S"))  // env splits the rest; variables may lead
+        words = argument.mid(2).simplified().split(' ');
+    while (words.size() > 1 && words.first().contains('='))
+        words.removeFirst();
+    return ScriptStart {words, commOf(words.first())};
+}
+
 struct CommandLine {
     QString argv0;
     QString scriptPath;
 };
 
-// For a script started through "#!", the kernel runs the interpreter with the
-// script's path as argv[1] and names the process after the script (comm, cut
-// to 15 bytes). The script's path is taken only when the two agree, so an
-// editor that merely has the file open is not mistaken for the program.
+// For a script started through a plain "#!" line, the script's path is argv[1]
+// and the process is named after it. With an interpreter argument or env, the
+// path is taken only when the script's own "#!" line leads to this command line
+// and name, so an editor that merely has the file open is not mistaken for it.
+QString findScript(pid_t pid, const QList<QByteArray>& words, const QByteArray& comm)
+{
+    if (comm.isEmpty())
+        return {};
+    if (commOf(words.value(1)) == comm)
+        return resolveScript(pid, words[1]);
+    for (qsizetype i = 1; i < words.size() && i <= kMaxScriptIndex; ++i) {
+        const QByteArray& word = words[i];
+        if (word.startsWith('-') || (commOf(words[0]) != comm && commOf(word) != comm))
+            continue;
+        const QString path = resolveScript(pid, word);
+        if (!path.startsWith(QLatin1Char('/')))
+            continue;  // would be looked up in our own directory
+        const std::optional<ScriptStart> start = readScriptStart(path);
+        if (start && start->comm == comm && start->leadingWords == words.first(i))
+            return path;
+    }
+    return {};
+}
+
 CommandLine readCommandLine(pid_t pid)
 {
     const QList<QByteArray> words = readProcFile(pid, "cmdline").split('\0');
-    CommandLine line {QFile::decodeName(words.value(0)), {}};
-    if (words.size() > 1) {
-        const QByteArray comm = readProcFile(pid, "comm").trimmed();
-        const QByteArray script = words[1];
-        const QByteArray scriptName = script.mid(script.lastIndexOf('/') + 1);
-        if (!comm.isEmpty() && scriptName.left(15) == comm)
-            line.scriptPath = QFile::decodeName(script);
-    }
-    return line;
+    const QByteArray comm = readProcFile(pid, "comm").trimmed();
+    return {QFile::decodeName(words.value(0)), findScript(pid, words, comm)};
 }
 
 bool isSameProcess(const ProcessRecord& process, const std::optional<StatFields>& now)
